In the web view tests, the case with two simultaneous AppLogin calls stops its message box timer only on its last lines, so a failed assertion leaves the timer writing into a record that is gone. The record also keeps only the last box's words, and the ordered log check accepts one line for a text listed twice. Make the box watching end with the case however it ends, keep what each box said, and make repeated log lines count. Then cover what follows a refused AppLogin on the same view: further refusals, and a call that starts the client.

The weak point is how the cases watch message boxes. DismissMessageBoxes is a GLib timeout callback that receives a raw pointer to a MessageBoxSeen, and each user has to install the timeout and remove it again. The record lives on the stack of the test, so the timeout must never outlive that stack frame.

RunRefusedAppLogin respects this with a shared_ptr whose deleter calls g_source_remove. The case with two simultaneous calls does not. It adds its timeout with g_timeout_add(300, ...), asserts inside a nested block that two answers have arrived, and calls g_source_remove only after that block. If that ASSERT_TRUE fails, the function returns at once, the timeout stays installed, and the next case that runs the GUI loop lets the callback read seen->ready from a dead frame. One honest failure could then turn into a crash in an unrelated case.

The second weakness is what the record can say. MessageBoxSeen has a count but only one title, one text and one type, and every box overwrites them. If a case shows two boxes, the first with a wrong text and the second with the right one, the present record ends with count 2 and the right text, and nothing remains of the wrong one. That is harmless while a case expects exactly one box, but a case that expects several cannot check them.

I could copy the shared_ptr guard into the second case and stop there. That would cure the dangling pointer, but every future case would still have to remember the same two lines, and the record would still forget all but the last box. A class that owns both the timeout and the list of boxes solves both problems, because its destructor is the only place where the source is removed. So BoxDismisser installs the timeout in its constructor, removes it in its destructor, and cannot be copied, since the callback holds its address.

Member order matters in that class. The timeout receives this, so the ready condition and the list of boxes should be constructed before the source is added; source_ is therefore the last member. The ready condition becomes a std::function<bool()> passed to the constructor, and an empty one means that boxes are dismissed as soon as they are mapped. Declaring the dismisser before the view and the host also makes it outlive both, so no box can come up without someone to close it.

Each box becomes a ShownBox with title, text and type. A defaulted operator== lets a case compare whole vectors, which checks number, order and content in one expectation. Without a stream operator, a failure would print such a struct as raw bytes, so I add one that writes the type, the title and the text.

The box for a game that is still downloading has a title, a text and the type GTK_MESSAGE_WARNING, and the not-ready case checks all three today. I put those values into StillDownloading and use it wherever the refusal comes from an unfinished install or a missing client. The case for the overlong command line checks only title and text today. The box is probably the same one there, but I keep that case at the two properties it already pins and do not assume its type.

The two present users poll at different intervals, 100 ms and 300 ms. The longer one is not what keeps the first box open beside the second call: the ready condition does that, since it holds the box until the server has an answer. One interval of 100 ms therefore serves both, and the class needs no interval parameter.

The log check needs attention before I can expect repeated lines. LoggedInOrder searches for each text from position at, but at stays at the start of the previous match. Suppose the log contains "AppLogin file does not exist paht" once and a case lists that text twice. The second search starts exactly where the first match begins, finds the same line again, and the check succeeds. Once at advances by the length of the match, the second search starts behind the line end, finds nothing, and the check fails after its wait. Lists of different texts give the result they give now, since each of them stands on a line of its own.

The second case also has its own loop that counts a substring in the log, and it reads the log once without waiting. I move the counting into CountLogged, which matches a text as a whole line in the same form as the ordered check, and I wait for the line with LoggedInOrder before counting. The expectation is still exactly one line, but a logger that writes a little late no longer fails the case.

With these helpers the missing coverage is easy to write. CBaseHtmlView::AppLogin is public and returns the page's answer, and by its contract it answers false at once only while an earlier call is in progress or the dialog is ending. A refused call that has returned should therefore leave the view ready for the next one. If the in-progress mark ever stayed set after a refusal, the player would be locked out after a single early click. The cases that call from the page do not reach this, because the applogin page hands over its text only on its first load.

The first new case makes three calls on one view during the install. Each call must return false, add one StillDownloading box and bring one more finished document, so host.raised goes from 1 to 2, 3 and 4. Afterwards the log must hold the refusal line three times, with no dialog ending, no recorded client and no game_start event. A call turned away as still in progress would also return false, but it would add neither a box nor a log line, so the case tells the two apart.

The second new case lets a refused call be followed by a good one, for two reasons of refusal: the unfinished install, and a text of 800 bytes, which the existing case already shows to be too long. After the page has started over, the install counts as finished and AppLogin("player") must return true. The recorded arguments must be those of the second call, host.destroyRequests must become 1, and the number of boxes must stay at 1. The recorded file is removed at the start of each round, so the second round cannot pass on the first one's file.

Calling AppLogin directly from the test body runs the box's nested loop on the GUI thread, where the dismisser's timeout fires as it does under a call from the page. I load the plain page for these cases, so that no script of the page calls AppLogin alongside the test. I wait for the finished document between calls, because a new load that begins too early could cancel the previous one and spoil the count. I wait for the dialog request as well instead of reading it at once, since the contract allows a view to end its dialog after the call has returned.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/install-worker.h"
@@ -74,15 +76,37 @@
   return text;
 }
 
-// Waits until the log, from `offset` on, holds `lines` (each a whole line's text) in this order.
+// The log from `offset` on.
+std::string LoggedSince(size_t offset) {
+  const std::string log = Logged();
+  return log.substr(std::min(offset, log.size()));
+}
+
+// `line` as the log holds it when it is a line's whole text: behind the space that ends the
+// columns before it, and up to the line's end.
+std::string AsLogged(const std::string& line) { return " " + line + "\r\n"; }
+
+// How many lines of the log, from `offset` on, have `line` as their whole text.
+size_t CountLogged(size_t offset, const std::string& line) {
+  const std::string log = LoggedSince(offset);
+  const std::string wanted = AsLogged(line);
+  size_t count = 0;
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) ++count;
+  return count;
+}
+
+// Waits until the log, from `offset` on, holds `lines` (each a whole line's text) in this order;
+// a text given twice must have been logged twice.
 ::testing::AssertionResult LoggedInOrder(size_t offset, const std::vector<std::string>& lines) {
   std::string log;
   auto inOrder = [&] {
-    log = Logged().substr(std::min(offset, Logged().size()));
+    log = LoggedSince(offset);
     size_t at = 0;
     for (const std::string& line : lines) {
-      at = log.find(" " + line + "\r\n", at);
+      const std::string wanted = AsLogged(line);
+      at = log.find(wanted, at);
       if (at == std::string::npos) return false;
+      at += wanted.size();
     }
     return true;
   };
@@ -157,33 +181,60 @@
   return std::count(items.begin(), items.end(), item);
 }
 
-struct MessageBoxSeen {
-  int count = 0;
+// What one message box said.
+struct ShownBox {
   std::string title, text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
-  // When set, boxes stay up until it holds: a case can keep a box open until the page has done
-  // what it must do beside it.
-  bool (*ready)() = nullptr;
+
+  bool operator==(const ShownBox&) const = default;
 };
 
-// Dismisses every message box the view shows, as the player would, noting what it said.
-gboolean DismissMessageBoxes(gpointer data) {
-  auto* seen = static_cast<MessageBoxSeen*>(data);
-  if (seen->ready != nullptr && !seen->ready()) return G_SOURCE_CONTINUE;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
-    ++seen->count;
-    seen->title = gtk_window_get_title(GTK_WINDOW(item->data));
-    gchar* text = nullptr;
-    g_object_get(item->data, "text", &text, "message-type", &seen->type, nullptr);
-    seen->text = text ? text : "";
-    g_free(text);
-    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
-  }
-  g_list_free(windows);
-  return G_SOURCE_CONTINUE;
-}
+std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
+  return out << "box of type " << static_cast<int>(box.type) << " \"" << box.title << "\": \"" << box.text << '"';
+}
+
+// The box that tells the player the game is not there yet.
+ShownBox StillDownloading() { return {"来自网页的消息", "游戏正在下载", GTK_MESSAGE_WARNING}; }
+
+// Dismisses every message box the view shows, as the player would, and keeps what each one said,
+// in the order they were dismissed. It watches for as long as it lives, so a case that an
+// assertion ends early leaves no timer behind. Make it before the view whose boxes it is to see.
+class BoxDismisser {
+ public:
+  // With `ready`, boxes stay up until it holds: a case can keep a box open until the page has
+  // done what it must do beside it.
+  explicit BoxDismisser(std::function<bool()> ready = nullptr)
+      : ready_(std::move(ready)), source_(g_timeout_add(100, Look, this)) {}
+  ~BoxDismisser() { g_source_remove(source_); }
+  BoxDismisser(const BoxDismisser&) = delete;
+  BoxDismisser& operator=(const BoxDismisser&) = delete;
+
+  const std::vector<ShownBox>& Boxes() const { return boxes_; }
+
+ private:
+  static gboolean Look(gpointer data) {
+    auto* self = static_cast<BoxDismisser*>(data);
+    if (self->ready_ && !self->ready_()) return G_SOURCE_CONTINUE;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
+      ShownBox box;
+      box.title = gtk_window_get_title(GTK_WINDOW(item->data));
+      gchar* text = nullptr;
+      g_object_get(item->data, "text", &text, "message-type", &box.type, nullptr);
+      box.text = text ? text : "";
+      g_free(text);
+      self->boxes_.push_back(std::move(box));
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+    }
+    g_list_free(windows);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<bool()> ready_;
+  std::vector<ShownBox> boxes_;
+  guint source_;  // last: the timer is given an object that is otherwise complete
+};
 
 class HtmlViewTest : public ::testing::Test {
  protected:
@@ -228,7 +279,7 @@
   // What the player was shown while an AppLogin call was refused, and the handle of the window
   // the page ran in.
   struct Refusal {
-    MessageBoxSeen boxes;
+    std::vector<ShownBox> boxes;
     std::int32_t windowHandle = 0;
   };
 
@@ -236,9 +287,7 @@
   // would, and checks what every refused call shares: the page hears false and starts over, and
   // the dialog stays.
   void RunRefusedAppLogin(Refusal& refusal) {
-    const guint dismisser = g_timeout_add(100, DismissMessageBoxes, &refusal.boxes);
-    // However this ends, the dismisser must not outlive the record it writes into.
-    const std::shared_ptr<void> stopDismissing(nullptr, [dismisser](void*) { g_source_remove(dismisser); });
+    BoxDismisser dismisser;
     CBaseHtmlView view(values_);
     TestHost host;
     Open(view, host, "applogin");
@@ -248,6 +297,7 @@
     EXPECT_TRUE(WaitUntil([] { return g_server->Requests("/page/applogin").size() == 2; }));
     RunFor(0.5);
     EXPECT_EQ(host.destroyRequests, 0);
+    refusal.boxes = dismisser.Boxes();
   }
 
   fs::path gameDir_;
@@ -404,11 +454,7 @@
     const size_t logOffset = Logged().size();
     Refusal refusal;
     ASSERT_NO_FATAL_FAILURE(RunRefusedAppLogin(refusal));
-    const MessageBoxSeen& seen = refusal.boxes;
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.title, "来自网页的消息");
-    EXPECT_EQ(seen.text, "游戏正在下载");
-    EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(refusal.boxes, std::vector<ShownBox>{StillDownloading()});
     EXPECT_FALSE(fs::exists(client.string() + ".args"));
     EXPECT_EQ(Count(g_server->Events(), "game_start"), 0);
     EXPECT_TRUE(LoggedInOrder(logOffset, {"wszExePath:" + client.string(), "AppLogin file does not exist paht"}));
@@ -429,9 +475,9 @@
   EXPECT_TRUE(LoggedInOrder(logOffset, {"AppLogin Start Game", "AppLogin command line too long, client not started: " +
                                                                    std::to_string(length) + " bytes"}));
   // The player hears of it as of a client that is not there yet.
-  EXPECT_EQ(refusal.boxes.count, 1);
-  EXPECT_EQ(refusal.boxes.title, "来自网页的消息");
-  EXPECT_EQ(refusal.boxes.text, "游戏正在下载");
+  ASSERT_EQ(refusal.boxes.size(), 1u);
+  EXPECT_EQ(refusal.boxes[0].title, StillDownloading().title);
+  EXPECT_EQ(refusal.boxes[0].text, StillDownloading().text);
 }
 
 TEST_F(HtmlViewTest, SecondAppLoginWhileTheFirstShowsItsBoxAnswersFalseAndDoesNothing) {
@@ -439,29 +485,83 @@
   install::g_bInstallFinished = false;
   g_server->SetLoginText("player", 2);
   const size_t logOffset = Logged().size();
-  MessageBoxSeen seen;
   // The first call's box stays up until the second call has answered beside it.
-  seen.ready = [] { return !g_server->Answers("result").empty(); };
-  const guint dismisser = g_timeout_add(300, DismissMessageBoxes, &seen);
-  {
+  BoxDismisser dismisser([] { return !g_server->Answers("result").empty(); });
+  CBaseHtmlView view(values_);
+  TestHost host;
+  Open(view, host, "applogin");
+  ASSERT_TRUE(WaitUntil([] { return g_server->Answers("result").size() == 2; }));
+  RunFor(1);
+  EXPECT_EQ(g_server->Answers("result"), (std::vector<std::string>{"boolean:false", "boolean:false"}));
+  EXPECT_EQ(g_server->Requests("/page/applogin").size(), 2u) << "the page starts over once";
+  EXPECT_EQ(host.destroyRequests, 0);
+  EXPECT_EQ(dismisser.Boxes(), std::vector<ShownBox>{StillDownloading()});
+  EXPECT_TRUE(LoggedInOrder(logOffset, {"AppLogin file does not exist paht"}));
+  EXPECT_EQ(CountLogged(logOffset, "AppLogin file does not exist paht"), 1u);
+}
+
+// A refused call that has returned is no longer in progress: the next one is answered in full, not
+// turned away in silence.
+TEST_F(HtmlViewTest, EachRefusedAppLoginShowsABoxOfItsOwnAndStartsThePageOver) {
+  const fs::path client = InstallRecordingClient();
+  install::g_bInstallFinished = false;
+  const size_t logOffset = Logged().size();
+  BoxDismisser dismisser;
+  CBaseHtmlView view(values_);
+  TestHost host;
+  Open(view, host, "plain");
+  ASSERT_TRUE(WaitUntil([&] { return host.raised == 1; }));
+
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_FALSE(view.AppLogin("player"));
+    EXPECT_EQ(dismisser.Boxes(), std::vector<ShownBox>(static_cast<size_t>(calls), StillDownloading()));
+    // The page that started over has finished before the next call.
+    ASSERT_TRUE(WaitUntil([&] { return host.raised == calls + 1; }));
+  }
+  EXPECT_TRUE(LoggedInOrder(logOffset, std::vector<std::string>(3, "AppLogin file does not exist paht")));
+  EXPECT_EQ(CountLogged(logOffset, "AppLogin file does not exist paht"), 3u);
+  EXPECT_EQ(host.destroyRequests, 0);
+  EXPECT_FALSE(fs::exists(client.string() + ".args"));
+  EXPECT_EQ(Count(g_server->Events(), "game_start"), 0);
+}
+
+TEST_F(HtmlViewTest, AppLoginAfterARefusedOneStartsTheClient) {
+  const struct {
+    const char* name;
+    bool installFinished;
+    std::string text;
+  } cases[] = {{"refused during the install", false, "player"},
+               {"refused for its long command line", true, std::string(800, 'x')}};
+  const fs::path client = InstallRecordingClient();
+  const fs::path recorded = client.string() + ".args";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_server->Reset();
+    fs::remove(recorded);
+    install::g_bInstallFinished = c.installFinished;
+    BoxDismisser dismisser;
     CBaseHtmlView view(values_);
     TestHost host;
-    Open(view, host, "applogin");
-    ASSERT_TRUE(WaitUntil([] { return g_server->Answers("result").size() == 2; }));
-    RunFor(1);
-    EXPECT_EQ(g_server->Answers("result"), (std::vector<std::string>{"boolean:false", "boolean:false"}));
-    EXPECT_EQ(g_server->Requests("/page/applogin").size(), 2u) << "the page starts over once";
+    Open(view, host, "plain");
+    ASSERT_TRUE(WaitUntil([&] { return host.raised == 1; }));
+
+    EXPECT_FALSE(view.AppLogin(c.text));
+    ASSERT_TRUE(WaitUntil([&] { return host.raised == 2; })) << "the page did not start over";
+    EXPECT_EQ(dismisser.Boxes().size(), 1u);
     EXPECT_EQ(host.destroyRequests, 0);
-  }
-  g_source_remove(dismisser);
-  EXPECT_EQ(seen.count, 1);
-  const std::string log = Logged().substr(logOffset);
-  size_t notThere = 0;
-  for (size_t at = log.find("AppLogin file does not exist paht"); at != std::string::npos;
-       at = log.find("AppLogin file does not exist paht", at + 1)) {
-    ++notThere;
-  }
-  EXPECT_EQ(notThere, 1u);
+    EXPECT_FALSE(fs::exists(recorded));
+
+    install::g_bInstallFinished = true;
+    EXPECT_TRUE(view.AppLogin("player"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(recorded); }));
+    EXPECT_EQ(ReadLines(recorded),
+              (std::vector<std::string>{client.string(), web::Base64Encode("player"), "1180",
+                                        std::to_string(host.WindowHandle()), "end", "done"}));
+    EXPECT_TRUE(WaitUntil([&] { return host.destroyRequests == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return Count(g_server->Events(), "game_start") == 1; }));
+    EXPECT_EQ(dismisser.Boxes().size(), 1u) << "a box beside the started client";
+  }
 }
 
 TEST_F(HtmlViewTest, PageScriptsCannotPassThemselvesOffAsAFinishedDocument) {
